The tests for preferences files that are no regular files read them while both checkboxes are still clear and then expect both to be clear. A reader that wrongly cleared Overlay and Window on such a file would pass, although a refused file has to leave them as they are. Please also cover these refusals with checkboxes already on, and a missing preferences file with Overlay on. A folder in the preferences file's place is untested too. Cover it in the same way, and also when the whole program runs and its window is closed.

The `HostileFiles` test builds the GUI, calls `LoadPrefs(PREFS_FILE)` straight away and later expects `overlay` and `window` to be 0. Nothing changes a checkbox between `build_gui()` and the read, so both are in their starting state when the file is refused. The expected value is therefore the same as the value before the call.

That makes the check weak exactly where the contract is specific. `LoadPrefs` is declared to leave the checkboxes as they are when the file cannot be opened or is a named pipe, a device or a folder. Leaving them alone and clearing them are different behaviours, but with a starting state of 0 and 0 they look identical. The check on the saved bytes has the same limit, because `prefs_bytes(0, 0)` is also what a save after a wrong reset would write.

Take `prefs_named_pipe`. Today the checkboxes hold 0 and 0 before `LoadPrefs`, and the test expects 0 and 0 after it. If `LoadPrefs` reset both flags on a refused file, the result would still be 0 and 0, and the test would pass. With both checkboxes on beforehand, a correct `LoadPrefs` gives 1 and 1, while the resetting one gives 0 and 0 and fails at `EXPECT_EQ(overlay, c.overlay)`.

The second gap is the folder. The two preferences rows make a pipe and a link to `/dev/zero`, but the header names a folder as a refused kind as well. A folder deserves its own row, because on Linux a read-only open of a directory succeeds and only a later check or read rejects it, whereas an open for writing fails at once. It may therefore take a different path through the code from the pipe, both on loading and on saving.

I put the starting state into the table as two trailing members of `hostile_case`, `overlay` and `window`, each with a default of 0. The picture rows can then stay as they are and still mean that the checkboxes start clear. Crossing the whole table with a list of checkbox states through `::testing::Combine` would also work, but it would rename the existing cases and run every picture row several times, although the pictures have nothing to do with the checkboxes. Separate rows also give each combination a readable name.

The pipe, the device and the folder are each needed by more than one row, so their set-up moves out of the inline lambdas into `make_prefs_pipe`, `make_prefs_device` and `make_prefs_folder`. This follows `remove_picture`, which is already a small helper holding an `ASSERT_EQ`. The helpers return `void`, which the fatal assertions need, and they fit the `make` pointer directly. The existing rows keep their names and their effect.

The order in which the test sets the checkboxes matters. Turning Window on selects Overlay through a notification, and turning Overlay off clears Window, as the `notify_cases` table records. Setting `overlay_o` first and `winplay_o` second reaches 0 and 0, 1 and 0, and 1 and 1 without one call undoing the other. Window on with Overlay off is not a state the GUI keeps, so no row asks for it. The set-up goes before `LoadPrefs`, inside the bounded block, so the calls after it see the chosen state.

A missing preferences file is a useful further row, since a file that cannot be opened must also leave the state alone. Its `make` does nothing and Overlay starts on. No earlier file exists, so the quit creates one, and the test now compares it with `prefs_bytes(c.overlay, c.window)`. For this row that is `prefs_bytes(1, 0)`, which proves that the state survived the failed load and reached the save. For the picture rows the expression still gives `prefs_bytes(0, 0)`.

The table test calls `LoadPrefs` and `SavePrefs` itself, so it does not show what the event loop's end does with a refused file. I add a test next to `ClosingTheWindowWritesThePrefsWithoutARun` that makes the folder, clicks Window, closes the window and runs the whole program. It expects exit status 0, a folder that is still there and still empty, no hang in the event loop, and `close` as the last log line. The check for emptiness matters because a save that put some file inside the folder would leave its type unchanged. The headers for `std::filesystem` and `mkdir` are already included.

The comment above the table test says that the GUI comes up with its checkboxes clear, which stops being true for the new rows, so it has to describe the row's state instead. All of these expectations rest on the declared behaviour of `LoadPrefs` and `SavePrefs`. The one assumption I make is that refusing a folder prints nothing to stderr, as the pipe and device rows already require; the declarations mention no message, so this probably holds. No existing expectation becomes looser.

@@ -371,7 +371,23 @@
     void (*make)();
     const char* line;      // what goes to stderr, or null
     const char* picture;   // the one picture whose box stays empty, or null
-};
+    int overlay = 0, window = 0;   // the checkboxes before the preferences are read
+};
+
+void make_prefs_pipe(void)
+{
+    ASSERT_EQ(mkfifo(PREFS_FILE, 0644), 0);
+}
+
+void make_prefs_device(void)
+{
+    ASSERT_EQ(symlink("/dev/zero", PREFS_FILE), 0);
+}
+
+void make_prefs_folder(void)
+{
+    ASSERT_EQ(mkdir(PREFS_FILE, 0755), 0);
+}
 
 void remove_picture(const char* path)
 {
@@ -379,8 +395,15 @@
 }
 
 const hostile_case hostile_cases[] = {
-    {"prefs_named_pipe", [] { ASSERT_EQ(mkfifo("tralv.prefs", 0644), 0); }, nullptr, nullptr},
-    {"prefs_endless_device", [] { ASSERT_EQ(symlink("/dev/zero", "tralv.prefs"), 0); }, nullptr, nullptr},
+    {"prefs_named_pipe", make_prefs_pipe, nullptr, nullptr},
+    {"prefs_endless_device", make_prefs_device, nullptr, nullptr},
+    {"prefs_folder", make_prefs_folder, nullptr, nullptr},
+    // With checkboxes already on: a file that is refused or missing leaves them on.
+    {"prefs_named_pipe_both_on", make_prefs_pipe, nullptr, nullptr, 1, 1},
+    {"prefs_endless_device_both_on", make_prefs_device, nullptr, nullptr, 1, 1},
+    {"prefs_folder_both_on", make_prefs_folder, nullptr, nullptr, 1, 1},
+    {"prefs_folder_overlay_on", make_prefs_folder, nullptr, nullptr, 1, 0},
+    {"prefs_missing_overlay_on", [] {}, nullptr, nullptr, 1, 0},
     // A valid picture's bytes, then a hole up to 256 MB: refused by its size, never read.
     {"picture_of_256_mb",
      [] { ASSERT_EQ(truncate("gfxdata/tralvix.iff", off_t(256) << 20), 0); },
@@ -409,9 +432,9 @@
 
 class HostileFiles : public GuiTest, public ::testing::WithParamInterface<hostile_case> {};
 
-// The GUI comes up with its checkboxes clear and every box but the refused picture's
-// filled; the quit writes the preferences unless their file is no regular file, which is
-// left as it was (nothing goes into a named pipe even while a reader waits on it).
+// The GUI comes up with every box but the refused picture's filled, and its checkboxes stay
+// as the row sets them; the quit writes the preferences unless their file is no regular file,
+// which is left as it was (nothing goes into a named pipe even while a reader waits on it).
 TEST_P(HostileFiles, AreRefusedWithoutWaitingAndTheGuiComesUp)
 {
     const hostile_case& c = GetParam();
@@ -428,6 +451,9 @@
         Watchdog bound(std::string("the GUI's start and quit with ") + c.name, 3);
         ::testing::internal::CaptureStderr();
         build_gui();
+        // Overlay first: Window goes on only together with it.
+        host_gui_set_selected(overlay_o, c.overlay);
+        host_gui_set_selected(winplay_o, c.window);
         LoadPrefs(PREFS_FILE);
         tree = headless_gui_tree();
         overlay = headless_gui_selected("Overlay");
@@ -437,8 +463,8 @@
         err = ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(err, c.line ? std::string(c.line) + "\n" : "");
-    EXPECT_EQ(overlay, 0);
-    EXPECT_EQ(window, 0);
+    EXPECT_EQ(overlay, c.overlay);
+    EXPECT_EQ(window, c.window);
     lines empty_boxes;
     for (const std::string& line : tree)
         if (line.find(" (missing)") != std::string::npos) empty_boxes.push_back(line);
@@ -448,7 +474,7 @@
     }
     struct stat after;
     if (!had_prefs) {
-        EXPECT_EQ(read_file(PREFS_FILE), prefs_bytes(0, 0));
+        EXPECT_EQ(read_file(PREFS_FILE), prefs_bytes(c.overlay, c.window));
     } else {
         ASSERT_EQ(lstat(PREFS_FILE, &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the file is still what it was";
@@ -472,6 +498,20 @@
     EXPECT_EQ(run_program({}), 0);
     EXPECT_EQ(read_file(dir + "/tralv.prefs"), prefs_bytes(1, 1));
     EXPECT_EQ(md.frames, 0);
+    EXPECT_EQ(count_log("gui_wait_hang"), 0);
+    EXPECT_EQ(headless_log().back(), "close");
+}
+
+// A folder in the place of the prefs: the program ends as usual and puts nothing into it.
+TEST_F(GuiTest, ClosingTheWindowLeavesAFolderInThePrefsPlaceAlone)
+{
+    make_prefs_folder();
+    ASSERT_FALSE(HasFatalFailure());
+    headless_gui_click("Window");
+    headless_gui_close();
+    EXPECT_EQ(run_program({}), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir + "/tralv.prefs"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/tralv.prefs"));
     EXPECT_EQ(count_log("gui_wait_hang"), 0);
     EXPECT_EQ(headless_log().back(), "close");
 }
